In the navigation test, the table of addresses describes each outcome with two unlabelled booleans: one for a frame inside a page, one for the window's own page. Readers have to remember the column order. A row can also claim that an address is fine as the window's page but refused in a frame, which the navigation rule never intends. Please make each row state its outcome once, in words, so that such a contradictory row cannot be written. Every address must stay in the table and still be checked both ways with the same expectations.

The table in the Navigation test pairs each address with two booleans, `in_frame` and `as_page`. The loop passes the address to `is_allowed_navigation` twice, first with `false` and then with `true` as the second argument, and compares the results with `in_frame` and `as_page` respectively. The header names that parameter `main_frame`, so `false` asks about a frame inside a page and `true` asks about the window's own page.

The weakness is in how the expectations are written down. Two booleans allow four combinations, but the rule has only three outcomes: refused in both places, accepted in a frame only, or accepted in both. The fourth combination, accepted as the window's page and refused in a frame, contradicts the header's comment, which treats frames as having everything the page has plus the blank documents. The `Case` struct still accepts that row without complaint, because `{false, true}` is as valid to the compiler as `{true, false}`.

The rows are also hard to read. In `{"about:blank", true, false}` nothing says which value is about the frame, so a reader has to go back to the struct, and then to the loop to see which call each field belongs to. Most rows repeat `false, false` only to say that the address is refused. The difference between the two columns is the very point of the test, so it is a poor thing to leave to position.

I replace the two fields with one field, `allowed`, of a small local enum whose values are `kNowhere`, `kInFrames` and `kEverywhere`. These are exactly the three outcomes of the rule, so the contradictory combination can no longer be expressed. The enum stays inside the test body because only this table needs it. I leave it unscoped so that the rows remain short, and the `k` prefix matches the constants in the external links header.

I considered two alternatives. Giving both booleans a default of `false` would shorten the refused rows, but the mixed rows would still depend on column order and the impossible row would still compile. Splitting the table into three lists would remove the flags altogether, but it would need a loop for each list and would separate neighbouring addresses that are worth comparing, such as `about:blank` and `about:config`. A single table with one named outcome keeps the order of the addresses and the comment about the loopback host next to the rows it explains.

The loop then derives both expectations from the one field. The frame check expects acceptance when `allowed` is not `kNowhere`, and the page check expects acceptance only when it is `kEverywhere`. I also build the `QUrl` once per row, since both calls take it by const reference and the present loop constructs the same address twice. Each check still appends the address as text from `c.url`, so a failure keeps naming the row it comes from.

Take `about:blank` as an example. Today its row holds `true` and `false`, so the frame call is expected to return `true` and the page call `false`. In the new table it is `kInFrames`: that differs from `kNowhere`, which gives `true` for the frame, and it is not `kEverywhere`, which gives `false` for the page. For `about:config` the present row is `false, false`; as `kNowhere` it gives `false` in both checks. The app's own index page goes from `true, true` to `kEverywhere`, which gives `true` twice.

The main risk is a slip in translating the rows, so I go by the pairs and not by what the addresses look like. The three rows with `true, false` are the two plain blank documents and the blank one with a query and fragment, and they become `kInFrames`. The three rows with `true, true` are the app's own pages, including the one in capitals, and they become `kEverywhere`. The remaining eleven, down to the empty address, are `false, false` and become `kNowhere`. No row holds `false, true`, so nothing is left without a counterpart.

The test must pin down exactly what it does now: seventeen addresses, each checked as a frame and as the window's page, which makes thirty-four comparisons with unchanged expected values. Nothing outside the test has to follow, because `is_allowed_navigation` is called with the same arguments and the `Case` struct is local. The only thing that looks different from outside is the text of a failing check, where the expected side now appears as a comparison on `c.allowed` and not as the name of a boolean field.

@@ -12,35 +12,41 @@
 // A frame inside a page may also hold a blank document; the window's page itself (the main frame)
 // never leaves the app's origin: a blank page there would keep that window's bridge.
 TEST(Navigation, OnlyTheAppsOwnPagesAndBlankDocumentsInFrames) {
+  // Whatever the window's page may show, a frame may show too: there is no "page only".
+  enum Allowed {
+    kNowhere,
+    kInFrames,  // but not as the window's page
+    kEverywhere,
+  };
   struct Case {
     const char* url;
-    bool in_frame;
-    bool as_page;
+    Allowed allowed;
   };
   const Case cases[] = {
-      {"about:blank", true, false},
-      {"about:srcdoc", true, false},
-      {"about:blank?x=1#y", true, false},
-      {"about:config", false, false},
-      {"scrollvane://localhost/index.html", true, true},
-      {"scrollvane://localhost/overlay.html?x=1#top", true, true},
-      {"SCROLLVANE://LOCALHOST/index.html", true, true},
-      {"scrollvane://evil/index.html", false, false},
-      {"https://example.com/", false, false},
-      {"http://localhost/", false, false},
+      {"about:blank", kInFrames},
+      {"about:srcdoc", kInFrames},
+      {"about:blank?x=1#y", kInFrames},
+      {"about:config", kNowhere},
+      {"scrollvane://localhost/index.html", kEverywhere},
+      {"scrollvane://localhost/overlay.html?x=1#top", kEverywhere},
+      {"SCROLLVANE://LOCALHOST/index.html", kEverywhere},
+      {"scrollvane://evil/index.html", kNowhere},
+      {"https://example.com/", kNowhere},
+      {"http://localhost/", kNowhere},
       // The loopback host that other frameworks use for their asset origin reaches real servers on
       // this engine: refused, with or without a port.
-      {"http://scrollvane.localhost/", false, false},
-      {"http://scrollvane.localhost:8080/index.html", false, false},
-      {"https://scrollvane.localhost/", false, false},
-      {"data:text/html,<p>x</p>", false, false},
-      {"file:///etc/passwd", false, false},
-      {"javascript:alert(1)", false, false},
-      {"", false, false},
+      {"http://scrollvane.localhost/", kNowhere},
+      {"http://scrollvane.localhost:8080/index.html", kNowhere},
+      {"https://scrollvane.localhost/", kNowhere},
+      {"data:text/html,<p>x</p>", kNowhere},
+      {"file:///etc/passwd", kNowhere},
+      {"javascript:alert(1)", kNowhere},
+      {"", kNowhere},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_allowed_navigation(QUrl(c.url), false), c.in_frame) << c.url;
-    EXPECT_EQ(is_allowed_navigation(QUrl(c.url), true), c.as_page) << c.url;
+    const QUrl url(c.url);
+    EXPECT_EQ(is_allowed_navigation(url, false), c.allowed != kNowhere) << c.url;
+    EXPECT_EQ(is_allowed_navigation(url, true), c.allowed == kEverywhere) << c.url;
   }
 }
 
